The bus device keeps track of transfers in flight so that no child changes an alternate setting under them. That tracking recognises only the plain bulk or interrupt and isochronous URB functions. Transfers submitted with a chained MDL, and control transfers on a setting's own control endpoint (plain or with a timeout), go down to the hub uncounted, so a setting that is in use can look idle. Please have these transfers counted on their endpoint as well. A child that changes the setting meanwhile should then find it busy. Control transfers on the default pipe must stay uncounted.

ZOLVCDCBUS_FdoPassUrb sees the bus device's internal requests on their way to the hub. Its comment gives the purpose: a transfer counts on its endpoint while it is in flight, so that no child changes the setting under it. The decision rests on one condition. The request must be IOCTL_INTERNAL_USB_SUBMIT_URB, the URB must be at least as long as a struct _URB_BULK_OR_INTERRUPT_TRANSFER, and its function must be URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER or URB_FUNCTION_ISOCH_TRANSFER. Anything else leaves endpoint null, and the IRP is skipped straight to the lower device.

Those two functions are not the only ones that move data on a pipe of a setting. The USB stack also has the chained-MDL forms of both, 0x0037 and 0x0038, and it has control transfers, 0x0008 and the form with a timeout, 0x0032. A control transfer can address a control endpoint that belongs to an interface. All of these carry a pipe handle, yet the present condition never looks at it. The protection therefore depends on how a driver describes its buffer rather than on whether the endpoint is in use.

The smallest step would be to extend the condition with more function comparisons. I prefer a small static routine that takes the URB and returns the pipe handle of a transfer, or null. Control transfers need a rule of their own, and folding that rule into an already long condition would make it hard to read. ZOLVCDCBUS_EndpointOfPipe already answers null for a null pipe, so the routine's null needs no further test, and the caller only has to check the IOCTL code and that the URB is present. I also considered looking up the pipe handle for any URB, whatever its function, but other requests keep different fields at that position, so an explicit list of functions is safer.

The special rule concerns the default pipe. A control transfer with USBD_DEFAULT_PIPE_TRANSFER in TransferFlags goes to endpoint 0, and the stack ignores its PipeHandle. A driver may leave an old handle there, and matching it would mark an unrelated endpoint as busy. With that flag set the routine returns null. Without the flag, a handle that matches no endpoint of a current setting is still not counted, because the lookup finds nothing.

Reading the handle and the flags through UrbBulkOrInterruptTransfer is sound for every function in the list, because these URB structures all begin with the header, then PipeHandle, then TransferFlags. The existing length test stays in front of the reads. The control structures are no shorter than the bulk one, so a well-formed control URB passes the test, and a URB that is too short is still passed on uncounted.

Take a URB with function 0x0037, a sufficient Length and the handle of a bulk endpoint in a current setting. Today neither function comparison matches, endpoint stays null and the IRP is skipped down. With the change the routine returns the handle, the endpoint is found and the transfer is counted. Now take function 0x0008 with that same handle. With TransferFlags 0x00000008 it is uncounted both today and afterwards. With TransferFlags 0 the handle is looked up, so it becomes counted.

Some USB headers may lack the newer function codes, so I define each missing one locally under #ifndef, with the value the platform documents. The signature of ZOLVCDCBUS_FdoPassUrb does not change, and the bus's request routing simply returns its result, so that side needs nothing. The children's URB filter table has 42 rows, so functions 0x0032, 0x0037 and 0x0038 lie beyond it. It still has to be checked that the filter lets a child's requests with these functions through to the bus device.

Tests should hold one transfer of each added kind pending on an endpoint and check that its busy count rises, then falls again on completion. A change of the setting in between should probably be refused as busy. Two more cases matter: a default-pipe control transfer with a stale handle, and a URB that is too short, both of which must leave the count alone. The plain bulk and isochronous cases should give the same results as now.

@@ -9,6 +9,23 @@
 #define ZOLVCDCBUS_ENTRY_HEADER_SIZE ((ULONG)GET_USBD_INTERFACE_SIZE(0))  // 24
 #define ZOLVCDCBUS_SELECT_CONFIGURATION_HEADER ((ULONG)FIELD_OFFSET(struct _URB_SELECT_CONFIGURATION, Interface))
 #define ZOLVCDCBUS_SELECT_INTERFACE_HEADER ((ULONG)FIELD_OFFSET(struct _URB_SELECT_INTERFACE, Interface))
+
+// Transfer functions and the flag they are read with (not every kit's usb.h has them).
+#ifndef URB_FUNCTION_CONTROL_TRANSFER
+#define URB_FUNCTION_CONTROL_TRANSFER 0x0008
+#endif
+#ifndef URB_FUNCTION_CONTROL_TRANSFER_EX
+#define URB_FUNCTION_CONTROL_TRANSFER_EX 0x0032
+#endif
+#ifndef URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER_USING_CHAINED_MDL
+#define URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER_USING_CHAINED_MDL 0x0037
+#endif
+#ifndef URB_FUNCTION_ISOCH_TRANSFER_USING_CHAINED_MDL
+#define URB_FUNCTION_ISOCH_TRANSFER_USING_CHAINED_MDL 0x0038
+#endif
+#ifndef USBD_DEFAULT_PIPE_TRANSFER
+#define USBD_DEFAULT_PIPE_TRANSFER 0x00000008
+#endif
 
 // ---------------------------------------------------------------------------------------------
 // The child's configuration descriptor
@@ -399,6 +416,26 @@
 // ---------------------------------------------------------------------------------------------
 // Transfers in flight per endpoint
 
+// The pipe handle of a transfer URB, or null for any other request and for a control transfer on
+// the default pipe (its handle is not used, and the pipe belongs to no setting). All these URBs
+// begin like the bulk or interrupt transfer: the header, the pipe handle, the transfer flags.
+static USBD_PIPE_HANDLE ZOLVCDCBUS_TransferPipe(PURB Urb) {
+  if (Urb->UrbHeader.Length < sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER)) return NULL;
+  switch (Urb->UrbHeader.Function) {
+    case URB_FUNCTION_CONTROL_TRANSFER:
+    case URB_FUNCTION_CONTROL_TRANSFER_EX:
+      if ((Urb->UrbBulkOrInterruptTransfer.TransferFlags & USBD_DEFAULT_PIPE_TRANSFER) != 0) return NULL;
+      return Urb->UrbBulkOrInterruptTransfer.PipeHandle;
+    case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER:
+    case URB_FUNCTION_ISOCH_TRANSFER:
+    case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER_USING_CHAINED_MDL:
+    case URB_FUNCTION_ISOCH_TRANSFER_USING_CHAINED_MDL:
+      return Urb->UrbBulkOrInterruptTransfer.PipeHandle;
+    default:
+      return NULL;
+  }
+}
+
 // The endpoint node of a pipe handle in the current configuration's current settings, or null.
 static PZOLVUSB_ENDPOINT_NODE ZOLVCDCBUS_EndpointOfPipe(PZOLVUSB_DEVICE_EXTENSION Bus, USBD_PIPE_HANDLE Pipe) {
   PZOLVUSB_CONFIGURATION_NODE config = Bus->ConfigurationTree != NULL ? Bus->ConfigurationTree->CurrentConfiguration : NULL;
@@ -424,19 +461,16 @@
   return STATUS_CONTINUE_COMPLETION;
 }
 
-// The bus device's internal requests go down to the hub; a bulk, interrupt or isochronous
-// transfer counts on its endpoint while it is in flight, so that no child changes the setting
-// under it.
+// The bus device's internal requests go down to the hub; a bulk, interrupt, isochronous or
+// control transfer on a pipe of a current setting counts on its endpoint while it is in flight,
+// so that no child changes the setting under it.
 NTSTATUS ZOLVCDCBUS_FdoPassUrb(PDEVICE_OBJECT Fdo, PIRP Irp) {
   PZOLVUSB_DEVICE_EXTENSION bus = ZOLVUSB_DispatchExtension(Fdo);
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
   PURB urb = (PURB)stack->Parameters.Others.Argument1;
   PZOLVUSB_ENDPOINT_NODE endpoint = NULL;
-  if (stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_INTERNAL_USB_SUBMIT_URB && urb != NULL &&
-      urb->UrbHeader.Length >= sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER) &&
-      (urb->UrbHeader.Function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER ||
-       urb->UrbHeader.Function == URB_FUNCTION_ISOCH_TRANSFER))
-    endpoint = ZOLVCDCBUS_EndpointOfPipe(bus, urb->UrbBulkOrInterruptTransfer.PipeHandle);
+  if (stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_INTERNAL_USB_SUBMIT_URB && urb != NULL)
+    endpoint = ZOLVCDCBUS_EndpointOfPipe(bus, ZOLVCDCBUS_TransferPipe(urb));
   if (endpoint == NULL) {
     IoSkipCurrentIrpStackLocation(Irp);
     return IoCallDriver(bus->LowerDeviceObject, Irp);
